When `WireProtocol::ReadMove` refuses a block, because it is too short or does not start with the move code, it returns false but leaves `directionValid` untouched. A caller that looks only at that flag can therefore take a refused block for a good move, using whatever the flag held before the call. Please make a refused block report its direction as not valid, so that the flag alone is safe to act on. Return values, the handling of accepted moves and the untouched `move` on refusal should stay as they are, and the file should state what a refused read leaves behind.

`ReadMove` has two ways to tell its caller that something is wrong: the return value and the optional `directionValid` flag. The return value covers blocks that are no move at all, and the flag covers moves whose direction lies outside `Up` to `Right`. The trouble is that the flag is written only at the end of the function. The early `return false` for a short block or a wrong code leaves it exactly as the caller had it, so on that path the flag says nothing about the block.

That matters because the two results are easy to use separately. `GameConnection` calls `ReadMove(block, move, &directionValid)` as a plain statement and drops the return value, so the flag is the only answer it can get from that call. The blocks it passes have probably been through `MoveOnBoard` first, in which case the refusal does not occur there today, but that still has to be checked. I do not want the safety of the flag to depend on a filter in another place, or on the value a caller happens to initialise it with.

Take a block holding the single byte 0x77, with `directionValid` set to true before the call and `move` holding 2, 3 and `Right`. Now `block.size() < kMoveSize` holds, so the function returns false, `move` keeps its values and the flag is still true. A caller that reads only the flag sees a valid direction and an old move. With the new code the return value is still false and `move` still holds 2, 3 and `Right`, but the flag is false. A block that is long enough but starts with another code behaves the same way.

The simplest safe shape is to set the flag to false on entry and to true at the one point where a direction is actually stored. Every exit is then correct by default, including any early return that somebody adds later. I could instead write false just before the existing `return false`, but then the flag would be assigned on separate paths that have to be kept in step, which is how the gap arises in the first place. The pointer may be null, so both writes keep the null check.

Two other routes look tempting, and I reject both. Returning false for a bad direction as well would merge the two signals, but it would change the result for blocks that are accepted today, and `StreamSplitter` or the connection may treat a refused block differently from a move with a bad direction. Resetting `move` on refusal would also make stale data harder to use, but the function promises to keep `move.direction` when the direction is bad, and a caller may equally rely on the whole record surviving a refusal.

For accepted blocks nothing changes. The bytes 0x74, 0x01, 0x02, 0x04 give `fromX` 1 and `fromY` 2, keep the previous direction, set the flag to false and return true, both now and afterwards. With 0x03 as the last byte, the direction becomes 3 and the flag ends up true. The fuzz check that rebuilds the first four bytes when `directionValid` is set stays sound, because the flag is now true only when all three fields come from the block.

`ReadMove` and `MoveOnBoard` both spell out the test for a move block, once negated and once not. Since refusal now carries a meaning for the flag too, I want one definition of it, so I put the size and code test in `StartsWithMove` and use it in both functions. The direction range gets a small helper, `IsStep`, so that `ReadMove` reads as two plain questions. `MoveOnBoard` keeps its result for every block, because the grid check still runs only after the size and code test has passed. The comment at the top of the file gains the refusal rule for `ReadVersion` and `ReadMove`.

A test should start with the flag at true and pass an empty block, a three-byte block starting with `kMove`, and a four-byte block with another code. Each call should return false, set the flag to false and leave `move` equal to its earlier value. It should also pin the accepted cases: direction bytes 0x00 and 0x03 set the flag even if it starts at false, while 0x04 and 0xFF clear it and still return true. One refused call without the pointer covers the null case.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads the game's wire messages. Each message starts with a one-byte code; text
  * messages carry GBK text after the code, and a move is the code followed by three signed bytes.
+ *
+ * ReadVersion and ReadMove return false for a block that is not their message. The version or
+ * the move then stays as it was, and ReadMove also reports the direction as not valid.
  */
 #include "WireProtocol.h"
 
@@ -24,6 +27,17 @@
 // Sign-extends one byte: 0xFF gives -1, and 0x7F gives 127.
 int SignedByte(char c) {
     return static_cast<int>(static_cast<std::int8_t>(c));
+}
+
+// True when the block starts with a whole move: the move code and its three field bytes.
+// Further bytes do not matter, and neither do the values of the fields.
+bool StartsWithMove(std::string_view block) {
+    return block.size() >= WireProtocol::kMoveSize && block[0] == WireProtocol::kMove;
+}
+
+// True for the four directions a piece can step in; None is not one of them.
+bool IsStep(int direction) {
+    return direction >= Up && direction <= Right;
 }
 
 }  // namespace
@@ -82,24 +96,28 @@
 }
 
 bool WireProtocol::ReadMove(std::string_view block, MoveRecord& move, bool* directionValid) {
+    // The flag is false until a direction has been stored, so a caller that looks only at the
+    // flag does not take a refused block for a good move.
+    if (directionValid != nullptr) *directionValid = false;
+
     // Longer blocks are accepted; only the first kMoveSize bytes are read.
-    if (block.size() < kMoveSize || block[0] != kMove) return false;
+    if (!StartsWithMove(block)) return false;
     move.fromX = SignedByte(block[1]);
     move.fromY = SignedByte(block[2]);
-    const int direction = SignedByte(block[3]);
-    const bool valid = direction >= Up && direction <= Right;
+
     // A direction outside Up to Right leaves move.direction unchanged and is reported through
     // directionValid; the call still returns true.
-    if (valid) move.direction = direction;
-    if (directionValid != nullptr) *directionValid = valid;
+    const int direction = SignedByte(block[3]);
+    if (!IsStep(direction)) return true;
+    move.direction = direction;
+    if (directionValid != nullptr) *directionValid = true;
     return true;
 }
 
 bool WireProtocol::MoveOnBoard(std::string_view block) {
     // This has the FrameCheck signature of StreamSplitter::TakeMove: a move code followed by
     // coordinates off the grid is refused.
-    return block.size() >= kMoveSize && block[0] == kMove &&
-           OnGrid(SignedByte(block[1]), SignedByte(block[2]));
+    return StartsWithMove(block) && OnGrid(SignedByte(block[1]), SignedByte(block[2]));
 }
 
 }  // namespace kelvara
